The joystick tests know only one stick: a square of 200 by 200 canvas units built by the fixture. Joystick.h promises that the radius is half the smaller side, but a square cannot show which side is used. Games also commonly put two sticks on screen, one per thumb, and it is not pinned down that each follows its own finger. Let a test add further sticks of a chosen place and size. Cover wide and tall sticks, two sticks held at once, and a reset, key steering or hiding of one stick while the other is held.

The fixture's SetUp builds one element at {200, 200} with size {200, 200}, pins it to the bottom-left corner, adds a Joystick and gives it a knob. The results go into the members stick and knob, so a test starts with exactly one square stick. The file's opening comment describes the same picture: a stick and knob for each test, with resets, an outside direction and a second pointer mixed in later. It mentions neither a second stick nor another shape.

The square shape hides a rule that Joystick.h states in words: the direction is the pointer's offset over the radius, and the radius is half the smaller side. With both sides at 200, half the width, half the height, the smaller half and the larger half all come to 100 canvas units. An implementation that always divided by half the width would satisfy every expectation made on this stick.

Numbers make that concrete. The screen runs at 0.5 pixels per unit, so on the present stick a press at {125, 100} is 25 pixels from the centre over a radius of 50, which reads 0.5 whichever side is used. On a stick of 400 by 200 units centred at screen (300, 100), a press at {325, 100} is also 25 pixels off centre. Half the smaller side gives 0.5, while half the width would be 100 pixels and give 0.25. The same kind of press now separates the two readings.

One oblong stick is not enough. A wide one catches code that uses the width or the larger side, but code that always uses the height would pass, because the height is the smaller side there. So I also want a tall stick, 200 by 400 units, centred at (500, 100). A press at {500, 180} is 80 pixels up and still on the element, and it must be capped to {0, 1}. Using half the height would give 0.8 instead. Moving to {500, 125} must then read 0.5 and put the knob at {0, 50}.

The second gap is isolation between sticks. Each Joystick keeps its own pointerId_ and direction_, and UiEventSystem keeps a press and a drag target for each pointer. Two thumbs on two sticks should therefore work, but a single stick cannot exercise it. The interesting moment is a finger that starts on one stick and slides over the other. PointerEvent.h says that a drag belongs to its object until release, wherever the pointer goes, so the first stick must keep steering and the second must not notice.

To write these cases I need more than one stick, so the construction has to move out of SetUp into something that a test can call with a name, a place and a size. SetUp then calls it with the values it uses today and fills stick and knob from the result. The existing tests keep the same element, the same centre and the same knob of 60 by 60 units, so none of their expectations has to change.

The helper, addStick, only has to return the Joystick. Its handle member is public and points at the knob, so a small struct holding both pointers would carry nothing new. I considered having the fixture always build two sticks, but then every single-stick test would carry an element it does not use, and the oblong cases would still need their own. Building the elements by hand inside each new test would repeat the anchoring and the raycastTarget line.

That raycastTarget line matters for every added stick. UiFixture.h gives each element an Image, and the knob lies over the centre of its stick, so the knob has to stay out of hit testing for a press there to meet the stick's own image, as the existing comment explains. Keeping the line in the shared helper means that a test cannot forget it. The helper takes the name as a std::string, as ui.element does, so the file should include <string> itself instead of relying on UiFixture.h for it.

Placement needs some care, because an overlap would send a press to the wrong element. The first stick covers x from 50 to 150 in pixels. A second square stick at {600, 200} covers 250 to 350, and the wide one at the same centre covers 200 to 400. The tall one at {1000, 200} covers 450 to 550, and its 200 pixels of height reach exactly down to the bottom edge of the screen. No two of them in the same test overlap, so each press has one possible receiver.

For two held sticks I start finger 0 at {125, 100} and finger 1 at {300, 125}, which gives {0.5, 0} and {0, 0.5}. Sliding finger 0 to {300, 100} puts it on the second stick's centre. The first stick must then read {1, 0}, while the second still reads {0, 0.5}. When finger 0 is lifted there, the first stick must be released and the second must remain held, because the pointer-up goes to the object that received the press.

The last group concerns calls made on one stick while the other is held. After a reset of the first stick, keys may steer it again, because no pointer holds it, even though a finger is still on the second stick. The same kind of outside direction sent to the held second stick must be ignored. Hiding the first stick goes through onDisable, which resets it, and must leave the second held. These checks would catch held state that is shared between sticks by mistake.

All the expectations follow from the contracts in the engine's headers, and Joystick itself needs no change. I leave out an off-centre pivot and the dead zone's effect on outside directions, since neither concerns shape or a second stick. The opening comment does need an update, because it should mention that a test can add sticks and that the added ones share the 50-pixel radius that the expected values rest on.

@@ -1,13 +1,15 @@
 /*
  * Steers an on-screen stick with simulated pointers and checks its direction, the knob's offset
- * and whether it is held. The fixture builds a stick and knob for each test; the tests then send
- * screen positions in pixels and expect directions as a share of the 50-pixel radius. Later cases
- * mix in resets, a direction set from outside and a second pointer, where the order of the calls
- * decides who steers.
+ * and whether it is held. The fixture builds a stick and knob for each test, and a test can add
+ * more sticks, choosing their place and size. The tests send screen positions in pixels and expect
+ * directions as a share of the 50-pixel radius, which the added sticks have too. Later cases mix
+ * in resets, a direction set from outside, a second pointer and a second stick, where the order of
+ * the calls decides who steers.
  */
 #include "engine/ui/Joystick.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/engine/ui/UiFixture.h"
 
@@ -21,14 +23,20 @@
 class Joysticks : public ::testing::Test {
  protected:
   void SetUp() override {
-    RectTransform& r = ui.element("stick", {200, 200}, {200, 200});
+    stick = &addStick("stick", {200, 200}, {200, 200});
+    knob = stick->handle;
+  }
+  // Adds a stick with a knob of its own; `pos` is its centre in canvas units from the
+  // bottom-left corner of the screen.
+  Joystick& addStick(const std::string& name, glm::vec2 pos, glm::vec2 size) {
+    RectTransform& r = ui.element(name, pos, size);
     r.anchorMin = r.anchorMax = {0, 0};
-    stick = &r.gameObject().addComponent<Joystick>();
-    knob = &ui.element("knob", {0, 0}, {60, 60}, &r.transform());
+    Joystick& added = r.gameObject().addComponent<Joystick>();
+    added.handle = &ui.element("knob", {0, 0}, {60, 60}, &r.transform());
     // The knob lies over the stick, so it is taken out of hit testing and a press there meets the
     // stick's own image.
-    knob->gameObject().getComponent<engine::Image>()->raycastTarget = false;
-    stick->handle = knob;
+    added.handle->gameObject().getComponent<engine::Image>()->raycastTarget = false;
+    return added;
   }
   uitest::UiWorld ui{{960, 540}};
   Joystick* stick = nullptr;
@@ -63,6 +71,25 @@
   expectVec(knob->anchoredPosition, {0, 0});
 }
 
+TEST_F(Joysticks, AnOblongStickTakesItsRadiusFromTheShorterSide) {
+  // Centre at screen (300, 100), 200 pixels wide and 100 high: the radius is 50.
+  Joystick& wide = addStick("wide", {600, 200}, {400, 200});
+  ui.events.pointerDown(0, {325, 100});  // half the width would read 0.25
+  expectVec(wide.direction(), {0.5f, 0});
+  expectVec(wide.handle->anchoredPosition, {50, 0});
+  ui.events.pointerMove(0, {380, 100});  // still over the element, yet past the radius
+  expectVec(wide.direction(), {1, 0});
+  expectVec(wide.handle->anchoredPosition, {100, 0});
+  ui.events.pointerUp(0, {380, 100});
+  // Centre at screen (500, 100), 100 pixels wide and 200 high: the radius is 50 again.
+  Joystick& tall = addStick("tall", {1000, 200}, {200, 400});
+  ui.events.pointerDown(0, {500, 180});  // half the height would read 0.8
+  expectVec(tall.direction(), {0, 1});
+  ui.events.pointerMove(0, {500, 125});
+  expectVec(tall.direction(), {0, 0.5f});
+  expectVec(tall.handle->anchoredPosition, {0, 50});
+}
+
 TEST_F(Joysticks, ResetReleasesItAndTheOldPointerNoLongerSteers) {
   ui.events.pointerDown(0, {100, 140});
   stick->reset();
@@ -75,6 +102,22 @@
   ui.events.pointerDown(1, {100, 125});
   EXPECT_TRUE(stick->held());
   expectVec(stick->direction(), {0, 0.5f});
+}
+
+TEST_F(Joysticks, TwoSticksEachFollowTheirOwnFinger) {
+  Joystick& second = addStick("second", {600, 200}, {200, 200});  // centre at screen (300, 100)
+  ui.events.pointerDown(0, {125, 100});
+  ui.events.pointerDown(1, {300, 125});
+  expectVec(stick->direction(), {0.5f, 0});
+  expectVec(second.direction(), {0, 0.5f});
+  // Finger 0 slides onto the second stick but goes on steering the first.
+  ui.events.pointerMove(0, {300, 100});
+  expectVec(stick->direction(), {1, 0});
+  expectVec(second.direction(), {0, 0.5f});
+  ui.events.pointerUp(0, {300, 100});
+  EXPECT_FALSE(stick->held());
+  EXPECT_TRUE(second.held());
+  expectVec(second.handle->anchoredPosition, {0, 50});
 }
 
 TEST_F(Joysticks, KeysSteerOnlyWhileNoFingerHoldsItAndResetLetsGo) {
@@ -91,6 +134,24 @@
   expectVec(stick->direction(), {0, 0.5f});
   stick->reset();
   EXPECT_EQ(stick->direction(), glm::vec2(0.0f));
+}
+
+TEST_F(Joysticks, ResetKeysAndHidingOfOneStickLeaveTheOtherHeld) {
+  Joystick& second = addStick("second", {600, 200}, {200, 200});  // centre at screen (300, 100)
+  ui.events.pointerDown(0, {100, 140});
+  ui.events.pointerDown(1, {300, 125});
+  stick->reset();
+  EXPECT_FALSE(stick->held());
+  EXPECT_TRUE(second.held());
+  stick->setExternalDirection({0, -1});  // free again, so keys steer it
+  second.setExternalDirection({1, 0});   // held by finger 1, so they do not
+  expectVec(stick->direction(), {0, -1});
+  expectVec(second.direction(), {0, 0.5f});
+  stick->gameObject().setActive(false);
+  expectVec(stick->direction(), {0, 0});
+  ui.events.pointerMove(1, {330, 100});
+  EXPECT_TRUE(second.held());
+  expectVec(second.direction(), {0.6f, 0});
 }
 
 TEST_F(Joysticks, ASecondFingerCannotTakeItAndTheDeadZoneReadsZero) {
